The tests for the page control leave several ways of changing or keeping the current page unchecked. Nothing exercises stepping to a neighbouring page, with or without wrapping, although that call also promises to focus the tab. Nothing resizes a control that is already on screen with a page chosen. The click test looks at two pages only and ignores the index that the change signal carries. Please cover these cases, and a page chosen before the control is first shown, so that a regression in page switching or tab layout is caught here. The page control itself stays as it is.

The opening comment of the test says that it covers the geometry of the tabs and the reaction to clicks, and the list of slots matches that: the width, the current row and a click on a tab. PageControl offers more than this. Its header declares stepPage(int step, bool wrap), which shows the page a given distance from the current one, wraps around on request and gives the focus to the tab. No slot is named for it, so a mistake in the wrapping arithmetic could go unnoticed here.

The click test has a weaker spot of its own. After clicking tab 6 it checks that page 6 is visible and that page 0 is not, which says nothing about the other eight pages. Suppose a broken control showed page 6 and also left page 3 on screen. Both present checks would pass. If I collect the indexes of the visible pages instead, the same control yields 3 and 6 where only 6 is expected, and the test fails.

The signal is checked just as loosely. The present lines count the currentChanged emissions and require one, but they do not look at the argument. A control that emitted currentChanged(0) after the click on tab 6 would satisfy them, although any listener relying on the index would act on the wrong page. Reading the first argument of the recorded emission and comparing it with 6 closes that gap. The read is safe because the count has been compared with 1 just before it.

I want one small helper, visiblePages(), which walks the pages and returns the indexes whose isVisible() is true. Comparing its result with a one-element list states the whole rule at once: the current page is on screen and the others are not. It replaces the two separate visibility checks after the click without losing either, because a list holding just 6 implies that page 6 is visible and page 0 is not. A failed comparison also points at the set of pages rather than at a single boolean.

I considered a larger helper that would run all the checks on a control and a given index. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the calling test carry on. Every caller would then need an extra check for a failure. A helper that only computes a value, as bottomRowTop() already does, keeps the comparisons in the test bodies, where a failure stops the right function.

For stepping, a data-driven test fits well, because the cases differ only in the starting index, the step, the wrap flag and the expected index. With ten pages the last index is 9. A step of 1 from 9 with wrapping should give 0, and a step of -1 from 0 with wrapping should give 9. Without wrapping, the same two steps should leave the index at 9 and at 0. Two ordinary rows go from 3 to 4 and from 3 to 2. I derive the last index from kCaptions, so the rows stay right if captions are added at the end.

I stay with steps of one page on purpose. The header says that the control wraps when asked, but it does not say what a step of, for example, 3 from index 8 does without wrapping: stopping at the last page and ignoring the step are both reasonable readings. A step of one from either end gives the same index under both readings, so the test does not fix a behaviour that nobody has promised.

The focus needs similar care. The header says that the tab of the shown page takes the focus, but it is silent about a step that goes nowhere, so I check the focus only when the expected index differs from the starting one. I also compare pages.focusWidget() with the tab instead of asking the tab for hasFocus(). The latter depends on the window being active, which varies between platforms, whereas focusWidget() reports the child that last received setFocus() inside the control.

The stepping test also counts emissions: one when the page changes and none when it does not. The spy is created after the starting page has been set, so that earlier switch is not counted. The silent case probably holds because the click test already requires that clicking the current tab emits nothing, and a step that stays on the same page should be no different.

Resizing is the other missing route. A control that is already shown with page 6 chosen has to lay out its tabs anew when the width changes, and it must not lose the current page while doing so. I take the widths 250, 3000 and 530 in turn, so the tabs go from several rows to one row and back to several. At each width the test compares the row count, the current index, the visible pages and the position of tab 6 in the lowest row. At the end the spy must have recorded no currentChanged. I expect a single row only at 3000, which has to agree with the widths that the width test uses.

The current-row test calls setCurrentIndex() for three indexes and looks only at the tab's y position. I add a check of currentIndex() inside the loop. After the loop the last index chosen is 1, so I then show the control and require that page 1 alone is visible and that its tab is still in the bottom row. Showing it after the loop keeps the existing checks on an unshown control intact, and adds the case of a page chosen before the first show.

The click test should also confirm that the clicked tab ends up in the lowest row, because a click is how a user normally moves a row. The introductory comment has to mention steps and resizing as well, otherwise it would describe only part of the tests. The rest uses only the public interface of PageControl, so nothing outside this test has to change.

@@ -10,9 +10,9 @@
 namespace {
 
 // Fills a page control with ten captioned pages and checks the geometry of its tabs and its
-// reaction to clicks. Each test builds its own control through fill(), gives it a width and reads
-// positions back through tab() and page(). The lowest tab row is the reference: the page has to
-// start below it, and the current tab has to sit in it.
+// reaction to clicks, to steps and to resizing. Each test builds its own control through fill(),
+// gives it a width and reads positions back through tab() and page(). The lowest tab row is the
+// reference: the page has to start below it, and the current tab has to sit in it.
 const QStringList kCaptions{
     "Основные параметры", "Вход 1",      "Вход 2",      "Вход 3",      "Вход 4",
     "Будильник 1",        "Будильник 2", "Будильник 3", "Будильник 4", "Будильник 5"};
@@ -30,6 +30,15 @@
     return top;
 }
 
+// The indexes of the pages on screen: in a shown control, the current page alone.
+QList<int> visiblePages(const PageControl& pages) {
+    QList<int> visible;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.page(i)->isVisible())
+            visible << i;
+    return visible;
+}
+
 } // namespace
 
 class TestPageControl : public QObject {
@@ -38,7 +47,10 @@
     void rowsFollowTheWidth_data();
     void rowsFollowTheWidth();
     void currentRowSitsNextToThePage();
+    void resizingKeepsTheCurrentPage();
     void clickingATabShowsItsPage();
+    void steppingShowsThePageAndFocusesItsTab_data();
+    void steppingShowsThePageAndFocusesItsTab();
 };
 
 // Qt Test pairs this with rowsFollowTheWidth() by the _data suffix and runs that test once per
@@ -88,8 +100,33 @@
     QVERIFY(pages.rowCount() > 1);
     for (int index : {0, pages.count() - 1, 1}) {
         pages.setCurrentIndex(index);
+        QCOMPARE(pages.currentIndex(), index);
         QCOMPARE(pages.tab(index)->y(), bottomRowTop(pages));
     }
+    // The page chosen last, before the control is shown, is the one on screen afterwards.
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    QCOMPARE(visiblePages(pages), QList<int>{1});
+    QCOMPARE(pages.tab(1)->y(), bottomRowTop(pages));
+}
+
+void TestPageControl::resizingKeepsTheCurrentPage() {
+    PageControl pages;
+    fill(pages);
+    pages.resize(530, 600);
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    pages.setCurrentIndex(6);
+    QSignalSpy changed(&pages, &PageControl::currentChanged);
+    // From several rows to a single one and back.
+    for (int width : {250, 3000, 530}) {
+        pages.resize(width, 600);
+        QCOMPARE(pages.rowCount() > 1, width < 3000);
+        QCOMPARE(pages.currentIndex(), 6);
+        QCOMPARE(visiblePages(pages), QList<int>{6});
+        QCOMPARE(pages.tab(6)->y(), bottomRowTop(pages));
+    }
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestPageControl::clickingATabShowsItsPage() {
@@ -103,12 +140,48 @@
     QTest::mouseClick(pages.tab(6), Qt::LeftButton);
     QCOMPARE(pages.currentIndex(), 6);
     QCOMPARE(changed.count(), 1);
-    QVERIFY(pages.page(6)->isVisible());
-    QVERIFY(!pages.page(0)->isVisible());
+    QCOMPARE(changed.first().first().toInt(), 6);
+    QCOMPARE(visiblePages(pages), QList<int>{6});
+    QCOMPARE(pages.tab(6)->y(), bottomRowTop(pages));
     // Clicking the current tab changes nothing.
     QTest::mouseClick(pages.tab(6), Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
 }
 
+void TestPageControl::steppingShowsThePageAndFocusesItsTab_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("expected");
+    const int last = int(kCaptions.size()) - 1;
+    QTest::newRow("forward") << 3 << 1 << false << 4;
+    QTest::newRow("back") << 3 << -1 << false << 2;
+    QTest::newRow("past the last, wrapping") << last << 1 << true << 0;
+    QTest::newRow("before the first, wrapping") << 0 << -1 << true << last;
+    QTest::newRow("at the last, not wrapping") << last << 1 << false << last;
+    QTest::newRow("at the first, not wrapping") << 0 << -1 << false << 0;
+}
+
+void TestPageControl::steppingShowsThePageAndFocusesItsTab() {
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(bool, wrap);
+    QFETCH(int, expected);
+    PageControl pages;
+    fill(pages);
+    pages.resize(530, 600);
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    pages.setCurrentIndex(start);
+    QSignalSpy changed(&pages, &PageControl::currentChanged);
+    pages.stepPage(step, wrap);
+    QCOMPARE(pages.currentIndex(), expected);
+    QCOMPARE(visiblePages(pages), QList<int>{expected});
+    QCOMPARE(changed.count(), expected == start ? 0 : 1);
+    // focusWidget() does not depend on the window being active, as hasFocus() does.
+    if (expected != start)
+        QCOMPARE(pages.focusWidget(), pages.tab(expected));
+}
+
 QTEST_MAIN(TestPageControl)
 #include "tst_page_control.moc"
